The rule for blocks whose reads disagree (read the open blocks again in rounds, decide each one from all its reads, give up at kMaxReads) exists twice in the checked read: once for whole-chip reads and once for ReadBlocksDecided. The two loops count their reads differently and pick the blocks to re-read differently, so a later change to one can easily miss the other, although both are meant to decide bytes alike. Make both follow one shared implementation. Decided values, number of reads, order of exchanges, results and messages must stay exactly as they are for callers.

The header promises that ReadBlocksDecided decides its blocks byte by byte as ReadChipDecided does. The code keeps that promise only by having two loops that happen to agree. ReReadUndecided runs one loop over TBlockReads for the undecided bytes of whole reads, and ReadBlocksDecided runs another over a local struct TBlock. Both gather the addresses of the open blocks, call ReadChipBlocks, cut the result into one slice per block, call DecideReads on all the slices of a block and keep the blocks that are still undecided.

The loops differ in form, and that makes them hard to compare. ReReadUndecided reads first, then increments made, then decides, and its loop condition holds made below kMaxReads. ReadBlocksDecided decides first, leaves the loop when nothing is open, returns Unreliable when made equals kMaxReads, and only then reads. I have to work through both to see that each stops after the same number of reads of a block. A change to the limit, or to what is kept between rounds, would have to be made twice in two different shapes.

What really differs between the two cases is small. A whole read has its blocks at multiples of kReReadBlock, and a block's address is also its offset among the decided values. ReadBlocksDecided takes arbitrary addresses, and the bytes of block i lie at i * length in its buffer. A block that knows both its chip address and its offset covers both cases, so I give TBlockReads an Offset next to At. The local TBlock, which stores an Index for the same purpose, is then no longer needed.

I also let a block carry the offsets its reads leave undecided. ReReadUndecided must report those offsets to its caller, while ReadBlocksDecided only needs to know whether any are left. With Undecided in the block, the shared code needs no output for one caller that the other ignores. ReReadUndecided rebuilds its list at the end by adding b.At to each offset.

The shared part falls into three steps. DropDecidedBlocks decides each block from its reads so far and keeps only the blocks with undecided bytes. ReadBlocksAgain reads every open block once more. ReReadUntilDecided alternates the two until no block is open or the limit is reached. A small helper, BytesAt, cuts a block's share out of a longer read, so the ptrdiff_t casts stand in one place instead of being repeated at each slice.

The shared loop needs no separate counter. All blocks enter with the same number of reads, and every open block receives exactly one more per round, so the Reads size of the first open block is the count for all of them. ReReadUndecided still has to fill made for the error text, and it takes the value from that same size when bytes stay undecided. When everything is decided, made keeps what the caller put into it. That fits its comment, which defines made only for the blocks that are left.

Sessions need care, because ReadChipBlocks takes one length for all its addresses. The present whole-read loop runs over whole = true and whole = false, so that a shorter last block goes into a second session. I replace this with a simpler rule: neighbouring blocks of equal length share a session. The blocks of a whole read are in ascending order and only the last one can be short, so this gives the same sessions in the same order. In ReadBlocksDecided all blocks have one length, so each round stays a single session.

Take a whole read with an extent of 40 bytes whose undecided bytes are at offsets 0x05 and 0x22. The blocks are 32 bytes at address 0 and 8 bytes at address 32. Today each round sends one ReadChipBlocks call for address 0 with length 32, then one for address 32 with length 8. ReadBlocksAgain starts at the first block, finds only one of length 32, reads it, moves on and reads the block of length 8. If the short block is decided first, the following rounds have just the session for address 0, as they do now.

For the decision itself, take one byte in ReadBlocksDecided that reads 5A, 5B, 5A, 5A. After two reads it is a tie. After three, 5A leads by only one, and a value must have at least two reads more than any other, so the byte is still open; bit 0 alone is no clearer. After the fourth read 5A leads three to one and is decided. Both the present loop and the shared one therefore make two extra calls for that block and store 5A. If the byte alternates between 5A and 5B instead, nine reads give five against four, and the result is still Unreliable.

ReReadUntilDecided begins by deciding the blocks from the reads they already have. For ReadBlocksDecided this is what its loop does today. For whole reads it repeats, for a few blocks, a decision that the caller has already made over the full extent. The reads are the same and each byte is decided on its own, so the values and undecided offsets come out the same, and no block is dropped before its first re-read. The extra cost is small next to one USB exchange, and in return Undecided is filled even when a caller already starts with nine reads and no round runs.

I consider having ReadBlocksDecided call ReReadUndecided directly, but that does not fit. ReReadUndecided assumes that addresses and offsets are equal and that blocks start at multiples of kReReadBlock. Bending the caller's addresses to that would change which bytes go over the wire. I also leave the rule in DecideReads alone, because the duplication is in the re-reading and not in the voting.

Failures keep their meaning. When ReadChipBlocks returns anything but Done, ReadBlocksAgain returns it at once and both callers pass it on. ReadBlocksDecided still copies into target only after every block is decided, so a stop, a failed exchange or an Unreliable result leaves target unchanged. The blocks on which the first two reads agree are still skipped, and their values come from the first read, which initialises decided.

Size detection calls ReadBlocksDecided, and the whole-chip path serves reading, verifying and backups, so neither signature changes. The comment on kReReadBlock becomes more exact: that size belongs to the undecided bytes of whole reads, while ReadBlocksDecided keeps the blocks its caller names.

Tests should pin down the equivalence from outside. One case should give the same byte sequence to a whole read with two reads and to ReadBlocksDecided, and expect the same value after the same number of reads. Another should let a byte alternate through nine reads and expect Unreliable, an unchanged target and no tenth read. A third should use an extent that is not a multiple of 32, with undecided bytes in both the last full block and the short one, and check the order and length of the exchanges. For ReadBlocksDecided I also want addresses that are not in ascending order, because that shows that At and Offset are not confused.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Undecided bytes are re-read in blocks of this many bytes.
+// The undecided bytes of whole reads are re-read in blocks of this many bytes; ReadBlocksDecided
+// re-reads the blocks its caller names.
 constexpr size_t kReReadBlock = 32;
 
 // The bytes of the chip that a read gives: its Size, or less where the read stops short.
@@ -19,12 +20,61 @@
   return std::min({static_cast<size_t>(std::max<int32_t>(0, chip.Size)), ChipReadExtent(chip), room});
 }
 
-// One block being re-read: every read of it so far, the whole reads' share first.
+// One block being re-read: its address on the chip, the offset of its bytes among the decided
+// values, every read of it so far (the first reads' share first) and what they leave undecided.
 struct TBlockReads {
   uint32_t At = 0;
+  size_t Offset = 0;
   size_t Length = 0;
   std::vector<std::vector<uint8_t>> Reads;
+  std::vector<uint32_t> Undecided;  // offsets within the block
 };
+
+// The length bytes of read from at on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& read, size_t at, size_t length) {
+  const auto from = read.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decides each block from its reads so far, into its part of decided, and keeps only the blocks
+// that still hold undecided bytes.
+void DropDecidedBlocks(std::vector<TBlockReads>& blocks, std::span<uint8_t> decided) {
+  std::vector<TBlockReads> left;
+  for (TBlockReads& b : blocks) {
+    std::vector<std::span<const uint8_t>> views(b.Reads.begin(), b.Reads.end());
+    b.Undecided = DecideReads(views, decided.subspan(b.Offset, b.Length)).Undecided;
+    if (!b.Undecided.empty()) left.push_back(std::move(b));
+  }
+  blocks = std::move(left);
+}
+
+// Reads every block once more. Neighbouring blocks of one length share a session, so a shorter
+// last block (a chip read by unit) gets a second one.
+TChipRun ReadBlocksAgain(TProgrammer& p, const TChip& chip, TUserInterface& ui, std::vector<TBlockReads>& blocks) {
+  for (size_t first = 0; first < blocks.size();) {
+    const size_t length = blocks[first].Length;
+    std::vector<uint32_t> at;
+    for (size_t i = first; i < blocks.size() && blocks[i].Length == length; ++i) at.push_back(blocks[i].At);
+    std::vector<uint8_t> read(at.size() * length);
+    if (const TChipRun run = ReadChipBlocks(p, chip, at, length, read, ui); run != TChipRun::Done) return run;
+    for (size_t k = 0; k < at.size(); ++k) blocks[first + k].Reads.push_back(BytesAt(read, k * length, length));
+    first += at.size();
+  }
+  return TChipRun::Done;
+}
+
+// Decides blocks, which all come with the same number of reads, and re-reads those still
+// undecided once per round, until none is left or they were read kMaxReads times. blocks shrinks
+// to the ones still undecided.
+TChipRun ReReadUntilDecided(TProgrammer& p, const TChip& chip, TUserInterface& ui, std::vector<TBlockReads>& blocks,
+                            std::span<uint8_t> decided) {
+  DropDecidedBlocks(blocks, decided);
+  while (!blocks.empty() && blocks.front().Reads.size() < static_cast<size_t>(kMaxReads)) {
+    if (const TChipRun run = ReadBlocksAgain(p, chip, ui, blocks); run != TChipRun::Done) return run;
+    DropDecidedBlocks(blocks, decided);
+  }
+  return TChipRun::Done;
+}
 
 // Re-reads the blocks that hold undecided bytes, all still undecided blocks once per round, until
 // every byte is decided or those blocks were read kMaxReads times. decided holds the values
@@ -41,47 +91,17 @@
     if (!blocks.empty() && blocks.back().At == at) continue;
     TBlockReads b;
     b.At = at;
+    b.Offset = at;
     b.Length = std::min(kReReadBlock, extent - at);
-    const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + b.Length);
-    for (const auto& read : all) b.Reads.emplace_back(read.begin() + from, read.begin() + to);
+    for (const auto& read : all) b.Reads.push_back(BytesAt(read, at, b.Length));
     blocks.push_back(std::move(b));
   }
-  made = static_cast<int>(all.size());
-  while (!undecided.empty() && made < kMaxReads) {
-    // Whole blocks in one session; a shorter last block (a chip read by unit) in a second one.
-    for (const bool whole : {true, false}) {
-      std::vector<uint32_t> at;
-      size_t length = 0;
-      for (const TBlockReads& b : blocks)
-        if ((b.Length == kReReadBlock) == whole) {
-          at.push_back(b.At);
-          length = b.Length;
-        }
-      if (at.empty()) continue;
-      std::vector<uint8_t> read(at.size() * length);
-      if (const TChipRun run = ReadChipBlocks(p, chip, at, length, read, ui); run != TChipRun::Done) return run;
-      size_t k = 0;
-      for (TBlockReads& b : blocks)
-        if ((b.Length == kReReadBlock) == whole) {
-          b.Reads.emplace_back(read.begin() + static_cast<std::ptrdiff_t>(k * length),
-                               read.begin() + static_cast<std::ptrdiff_t>((k + 1) * length));
-          ++k;
-        }
-    }
-    ++made;
-    std::vector<TBlockReads> left;
-    std::vector<uint32_t> still;
-    for (TBlockReads& b : blocks) {
-      std::vector<std::span<const uint8_t>> views(b.Reads.begin(), b.Reads.end());
-      const TReadDecision d = DecideReads(views, decided.subspan(b.At, b.Length));
-      if (d.Decided()) continue;
-      for (const uint32_t u : d.Undecided) still.push_back(b.At + u);
-      left.push_back(std::move(b));
-    }
-    blocks = std::move(left);
-    undecided = std::move(still);
-  }
+  if (const TChipRun run = ReReadUntilDecided(p, chip, ui, blocks, decided); run != TChipRun::Done) return run;
+  undecided.clear();
+  for (const TBlockReads& b : blocks)
+    for (const uint32_t u : b.Undecided) undecided.push_back(b.At + u);
   if (!undecided.empty()) {
+    made = static_cast<int>(blocks.front().Reads.size());
     firstValues.clear();
     for (const auto& read : blocks.front().Reads) firstValues.push_back(read[undecided.front() - blocks.front().At]);
   }
@@ -106,38 +126,17 @@
   std::vector<std::vector<uint8_t>> first(2, std::vector<uint8_t>(n));
   for (auto& read : first)
     if (const TChipRun run = ReadChipBlocks(p, chip, addresses, length, read, ui); run != TChipRun::Done) return run;
-  // Each block with its reads; blocks on which both reads agree are decided at once.
-  struct TBlock {
-    size_t Index;
-    std::vector<std::vector<uint8_t>> Reads;
-  };
+  // Blocks on which both reads agree are decided at once; the others stay open with their reads.
   std::vector<uint8_t> decided(first[0]);
-  std::vector<TBlock> open;
+  std::vector<TBlockReads> open;
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i * length), to = static_cast<std::ptrdiff_t>((i + 1) * length);
-    if (std::equal(first[0].begin() + from, first[0].begin() + to, first[1].begin() + from)) continue;
-    open.push_back(
-        {i, {{first[0].begin() + from, first[0].begin() + to}, {first[1].begin() + from, first[1].begin() + to}}});
-  }
-  for (int made = 2; !open.empty(); ++made) {
-    std::vector<TBlock> left;
-    for (TBlock& b : open) {
-      std::vector<std::span<const uint8_t>> views(b.Reads.begin(), b.Reads.end());
-      if (!DecideReads(views, std::span(decided).subspan(b.Index * length, length)).Decided())
-        left.push_back(std::move(b));
-    }
-    open = std::move(left);
-    if (open.empty()) break;
-    if (made == kMaxReads) return TChipRun::Unreliable;
-    std::vector<uint32_t> at;
-    at.reserve(open.size());
-    for (const TBlock& b : open) at.push_back(addresses[b.Index]);
-    std::vector<uint8_t> read(at.size() * length);
-    if (const TChipRun run = ReadChipBlocks(p, chip, at, length, read, ui); run != TChipRun::Done) return run;
-    for (size_t k = 0; k < open.size(); ++k)
-      open[k].Reads.emplace_back(read.begin() + static_cast<std::ptrdiff_t>(k * length),
-                                 read.begin() + static_cast<std::ptrdiff_t>((k + 1) * length));
-  }
+    std::vector<std::vector<uint8_t>> reads;
+    for (const auto& read : first) reads.push_back(BytesAt(read, i * length, length));
+    if (reads[0] == reads[1]) continue;
+    open.push_back({addresses[i], i * length, length, std::move(reads), {}});
+  }
+  if (const TChipRun run = ReReadUntilDecided(p, chip, ui, open, decided); run != TChipRun::Done) return run;
+  if (!open.empty()) return TChipRun::Unreliable;
   std::copy(decided.begin(), decided.end(), target.begin());
   return TChipRun::Done;
 }
